The prefab field tests do not show that a Rigidbody's motion fields matter when they come from a file. The cart prefab writes `useGravity` and `isKinematic` with the class's default values and never reads them back, so a loader that dropped both would still pass. `mass`, `drag` and `angularDrag` are only compared through getters. Please make the tests prove that gravity and kinematic settings from a file are read, and that all five fields change how a built body moves. Designers tune movement through these fields, so a silent loss should fail here.

The cart prefab in the first test gives its Rigidbody entry `"useGravity": true` and `"isKinematic": false`. Those are also the defaults that the Rigidbody class gives its members. The assertions after it compare `mass()`, `drag()`, `angularDrag()` and `constraints()`, then go on to the box collider. Neither flag is read back, and reading them back alone would not help, because a decoder that ignored both keys would leave exactly the same values.

So the first step is to make the cart state the opposite of the defaults: gravity off and kinematic on. With `EXPECT_FALSE(body->useGravity())` and `EXPECT_TRUE(body->isKinematic())` beside the other getter checks, a dropped `useGravity` leaves `true` and fails, and a dropped `isKinematic` leaves `false` and fails. The cart is a safe place for this, since a kinematic body still carries its colliders and should still answer ray queries.

Getters only prove that the value reached the component. The five motion fields matter because of what the simulation does with them, and loading from a file probably writes the members without passing through setters such as `SetUseGravity`. A body could then report the right value while its Bullet counterpart was set up with another. Only stepping the world, or applying an impulse, can tell these apart, so I want movement tests on top of the getter checks.

These tests all need a small prefab with one Rigidbody and one sphere, where only the Rigidbody's fields differ. The constraints test already pastes such a string together by hand. Repeating that in three more tests would be noise, so I move the assembly into a fixture helper, `BuildBall`, which takes the JSON members to put in the Rigidbody entry. The constraints test then passes `"constraints": ` followed by its value, so both the bare number 116 and the quoted name form still reach the decoder as before. The object's name changes from Puck to Ball, which its assertions do not use.

For gravity and kinematic I use a table of three cases with both fields written out in each. With gravity on and kinematic off the ball must be below zero after ten steps. With gravity off, or with kinematic on, its height must still be exactly `0.f`, because it starts at the origin with no velocity and nothing pushes it. The falling case is the control: without it, a world that never moved anything would satisfy the other two. If gravity is the usual 9.81, ten steps of 0.02 s drop the ball by about 0.2, far beyond rounding noise.

The balls in that loop all appear at the origin, which creates a trap. `Object::Destroy` takes effect at the end of the frame, so the fallen ball might still be in the world for a step in which the next one exists, and the overlap could push the new ball off zero. I use `Object::DestroyImmediate` instead, so that each case starts in an empty world. Placing the balls apart would also work, but it would need a transform in the helper for no other benefit.

For drag, the Rigidbody header documents that the velocity shrinks by 1 / (1 + drag * step) every step, and the fixture steps physics at 0.02 s. A `drag` of 5 therefore divides the velocity by 1.1 each step, and an `angularDrag` of 10 divides the spin by 1.2. Starting from 10 units per second and 2 radians per second, ten steps leave about 3.855 and 0.323. If `drag` were lost, the speed would stay at 10; if `angularDrag` fell back to its default of 0.05, the spin would still be about 1.98. A tolerance of 0.01 separates these outcomes clearly while allowing for float error. Gravity is off there so that the ball has no other motion.

Mass does not affect free fall or this kind of drag, so it needs its own check. `ForceMode::Impulse` is a change of momentum, so an impulse of 8 on a body with `"mass": 4` must give a velocity of 2, whereas the default mass of 1 would give 8. I take one step before reading the velocity, so the test does not depend on whether the impulse shows up at once or during the step. Gravity is off and the drag is left at its default of zero, so that step does not alter the result.

I considered comparing file-built bodies with bodies configured through setters, but that would only show that the two paths agree, and both could be wrong together. Expected numbers derived from the documented rules are stricter and easier to read when they fail. None of this calls for a change in the engine: the new checks rest on behaviour that the headers already promise.

@@ -30,12 +30,21 @@
         prefab->Build(nullptr, nullptr, nullptr, &roots);
         return roots.empty() ? nullptr : roots[0];
     }
+
+    // A ball at the origin; `fields` are the JSON members of its Rigidbody entry, as a file
+    // would state them.
+    GameObject* BuildBall(const std::string& fields) {
+        const std::string json =
+            R"({"name": "Ball", "components": [{"type": "Rigidbody", )" + fields +
+            R"(}, {"type": "SphereCollider"}]})";
+        return Build(json.c_str());
+    }
 };
 
 TEST_F(FieldsTest, FilesSetBodyAndColliderFields) {
     GameObject* go = Build(R"({"name": "Cart", "transform": {"position": [0, 3, 0]}, "components": [
-        {"type": "Rigidbody", "mass": 4, "drag": 0.5, "angularDrag": 1, "useGravity": true,
-         "isKinematic": false, "constraints": "FreezeRotation"},
+        {"type": "Rigidbody", "mass": 4, "drag": 0.5, "angularDrag": 1, "useGravity": false,
+         "isKinematic": true, "constraints": "FreezeRotation"},
         {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 1, 2]},
         {"type": "SphereCollider", "isTrigger": true, "radius": 3},
         {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2}]})");
@@ -44,6 +53,9 @@
     EXPECT_EQ(body->mass(), 4.f);
     EXPECT_EQ(body->drag(), 0.5f);
     EXPECT_EQ(body->angularDrag(), 1.f);
+    // Both flags are the opposite of the class's defaults, so a field that was skipped shows.
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_TRUE(body->isKinematic());
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
     auto* box = go->GetComponent<BoxCollider>();
     EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
@@ -67,10 +79,7 @@
     // The value is pasted into the JSON as it stands, so the name form carries its own quotes
     // while the number has none.
     for (const char* value : {"116", "\"FreezePositionY|FreezeRotation\""}) {
-        const std::string json =
-            std::string(R"({"name": "Puck", "components": [{"type": "Rigidbody", )") +
-            R"("constraints": )" + value + R"(}, {"type": "SphereCollider"}]})";
-        GameObject* go = Build(json.c_str());
+        GameObject* go = BuildBall(std::string(R"("constraints": )") + value);
         ASSERT_NE(go, nullptr) << value;
         EXPECT_EQ(go->GetComponent<Rigidbody>()->constraints(),
                   RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
@@ -82,4 +91,51 @@
     }
 }
 
+TEST_F(FieldsTest, GravityAndKinematicFieldsDecideWhetherABodyFalls) {
+    struct Case {
+        const char* fields;
+        bool falls;
+    };
+    const Case cases[] = {
+        {R"("useGravity": true, "isKinematic": false)", true},
+        {R"("useGravity": false, "isKinematic": false)", false},
+        {R"("useGravity": true, "isKinematic": true)", false},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = BuildBall(c.fields);
+        ASSERT_NE(go, nullptr) << c.fields;
+        Steps(10);
+        const float y = go->transform()->position().y;
+        if (c.falls) {
+            EXPECT_LT(y, 0.f) << c.fields;
+        } else {
+            EXPECT_EQ(y, 0.f) << c.fields;
+        }
+        // At once, so that the next ball does not start inside this one.
+        Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(FieldsTest, DragFieldsSlowABodyEveryStep) {
+    GameObject* go = BuildBall(R"("useGravity": false, "drag": 5, "angularDrag": 10)");
+    ASSERT_NE(go, nullptr);
+    auto* body = go->GetComponent<Rigidbody>();
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+    Steps(10);
+    // Each step of 0.02 s divides the velocity by 1 + 5 * 0.02 = 1.1 and the spin by 1.2, so
+    // ten of them leave 10 / 1.1^10 and 2 / 1.2^10.
+    EXPECT_NEAR(body->velocity().x, 3.855f, 1e-2f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.323f, 1e-2f);
+}
+
+TEST_F(FieldsTest, MassFieldDividesAnImpulse) {
+    GameObject* go = BuildBall(R"("useGravity": false, "mass": 4)");
+    ASSERT_NE(go, nullptr);
+    auto* body = go->GetComponent<Rigidbody>();
+    body->AddForce({8, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 2.f, 1e-3f);
+}
+
 }  // namespace
